The plain reference measures repeat themselves. SAD, SSE and variance each spell out the same walk over two blocks. The quick and the bilinear sub-sample SAD each carry their own copy of the two-pass prediction, with different intermediate buffers and with the bilinear rule written out twice. Since the vector versions must match this code bit for bit, a correction made in one copy but missed in another would be hard to trace. Please restructure the reference so that the walk, the two-pass prediction and each interpolation rule are stated once. Results, table entries and the samples read must stay exactly as they are.

The reference code here has one main job, which is to define the right answer for the SSE2 and AVX2 versions. For that job it should be easy to see what each measure computes. At present the arithmetic that distinguishes one measure from another sits inside scaffolding that is copied between functions, so I have to compare whole bodies to learn which parts really differ.

The simple measures show this on a small scale. `sad_reference`, `sse_reference` and `variance_reference` all step through `H` rows and `W` columns, advance `a` and `b` by their strides, and take `a[c] - b[c]`. They differ only in what they do with that difference: add its absolute value, add its square, or accumulate both the sum and the squares.

The two sub-sample SADs show it on a larger scale. `quick_subpel_sad16x16_reference` and `bilinear_sad_reference` both filter along the rows into a buffer, take one row more than the block when `fy` is nonzero, skip the read of `in[c + 1]` when `fx` is zero, then filter down the columns and sum absolute differences. The shared structure is easy to miss because the quick version uses `uint8_t rows[17][16]` and a helper called `between`, while the bilinear one uses `uint16_t rows[65][64]` and writes its formula inline, once for each direction.

I therefore want three shared pieces. `for_each_difference` owns the walk over two blocks and hands each difference to a callable. `subpel_sad_reference` owns the two-pass prediction for any block size. The interpolation rules become two small functions with the same signature, `quick_between` and `bilinear_between`, and the predictor takes one of them as a template argument.

I pass the rule as a template argument rather than as a run-time function pointer for two reasons. The instantiated function keeps exactly the signature that the table's function pointers need, with no extra parameter, and the compiler knows the callee, so it can inline it. A run-time switch between the two rules would also work, but it would add a test per sample and a parameter that the table types have no room for.

The bilinear buffer holds 16-bit entries today, so I have to check that 8 bits are enough. The weights `16 - f` and `f` add up to 16, so the largest possible value is (16 * 255 + 8) >> 4, which is 4088 >> 4 = 255. Every intermediate value therefore fits a `uint8_t`, and narrowing it loses nothing. The horizontal result is already rounded before the vertical step, so the rounding does not move either.

A byte buffer has a useful consequence: the finished prediction is an ordinary block of 8-bit samples with stride `W`. The last step can then be a call to `sad_reference<W, H>` instead of another absolute-difference loop. The buffer also takes the size of the block, `(H + 1) * W` bytes. For a 4x4 block that is 20 bytes instead of the 8320 bytes that a 65 by 64 array of 16-bit values occupies. I do not count on a speed gain from this; the point is that the size follows from the parameters.

The vertical pass can work in place, provided the order is right. Going forward, sample `i` reads itself and `i + W`, and `i + W` has not been overwritten yet. Take a column of 10, 20 and 40 with the quick rule at `fy` = 1. The first sample becomes 13, and the second becomes 25 from the untouched 20 and 40. If the order were reversed, the first sample would see 10 and 25 and become 14, which is wrong. I want a comment there, because the order looks arbitrary otherwise.

The reads from `b` need the same care as the arithmetic, because blocks may sit at the very end of a buffer. The row count stays `H + 1` only when `fy` is nonzero, and `in[c + 1]` is still evaluated only when `fx` is nonzero. At whole-sample offsets the predictor therefore reads just the `W` by `H` block. The row pointer keeps its `std::ptrdiff_t` multiplication, so negative strides behave as before.

A worked bilinear case confirms the equivalence. Let each row of a 4x4 block in `b` be 10, 20, 10, 20, followed by 10 in the next column, let `a` be 10 everywhere, and use `fx` = 4 and `fy` = 0. The present code predicts (120 + 80 + 8) >> 4 = 13 and (240 + 40 + 8) >> 4 = 18 alternately, so a row contributes 3 + 8 + 3 + 8 = 22 and the block gives 88. The new code stores the same 13 and 18 as bytes, skips the vertical pass, and `sad_reference<4, 4>` also returns 88.

For the quick rule, samples 10 and 20 have a half-way value of 15, so offset 1 gives 13 and offset 3 gives 18. That function body does not change, only its name does, because plain `between` would be ambiguous next to a bilinear counterpart. Its branch for `f == 0` is not reached through the predictor, which tests the offsets first, but it costs nothing and keeps the function correct by itself.

In `variance_reference` only the loop changes. The signed `sum` and the unsigned `squares` are captured by reference, and the 64-bit multiplication and the truncating division stay where they are. A constant difference of 3 over 16x16 still yields `squares` = 2304 and a variance of 0.

Only two places have to refer to the new predictor: `bilinear_for`, which feeds `fill_vp9_sizes`, and the `quick_subpel_sad16x16` entry. VP8 motion search calls that entry and VP9 motion search calls `vp9_bilinear_sad`, both through the table, so neither depends on the names of the reference functions. I leave the explicit lists of size assignments alone, since they are a separate question from how a measure is computed.

A test that compares the reference with a vector table is useful here, but it cannot reveal a mistake that both share, and it says nothing about an entry that a vector level leaves to the reference. I would therefore pin literal values: the 88 above, a two-direction case whose result depends on rounding twice, and the 10, 20, 40 column for the in-place order. A block placed at the very end of its buffer with both offsets zero, run under an address checker, would pin the reads.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// Calls visit(d) with the difference d = a - b of every sample pair of two W x H blocks, row by
+// row. The measures below differ only in what they add up from it.
+template <int W, int H, typename Visit>
+inline void for_each_difference(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride,
+                                Visit visit) {
+  for (int r = 0; r < H; ++r, a += a_stride, b += b_stride)
+    for (int c = 0; c < W; ++c) visit(a[c] - b[c]);
+}
+
 template <int W, int H>
 uint32_t sad_reference(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride) {
   uint32_t total = 0;
-  for (int r = 0; r < H; ++r, a += a_stride, b += b_stride)
-    for (int c = 0; c < W; ++c) total += static_cast<uint32_t>(std::abs(a[c] - b[c]));
+  for_each_difference<W, H>(a, a_stride, b, b_stride,
+                            [&](int d) { total += static_cast<uint32_t>(std::abs(d)); });
   return total;
 }
 
 template <int W, int H>
 uint32_t sse_reference(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride) {
   uint32_t total = 0;
-  for (int r = 0; r < H; ++r, a += a_stride, b += b_stride)
-    for (int c = 0; c < W; ++c) {
-      const int d = a[c] - b[c];
-      total += static_cast<uint32_t>(d * d);
-    }
+  for_each_difference<W, H>(a, a_stride, b, b_stride,
+                            [&](int d) { total += static_cast<uint32_t>(d * d); });
   return total;
 }
 
@@ -42,12 +48,10 @@
                             uint32_t *sse) {
   int32_t sum = 0;
   uint32_t squares = 0;
-  for (int r = 0; r < H; ++r, a += a_stride, b += b_stride)
-    for (int c = 0; c < W; ++c) {
-      const int d = a[c] - b[c];
-      sum += d;
-      squares += static_cast<uint32_t>(d * d);
-    }
+  for_each_difference<W, H>(a, a_stride, b, b_stride, [&](int d) {
+    sum += d;
+    squares += static_cast<uint32_t>(d * d);
+  });
   *sse = squares;
   // The square needs 64 bits: for a 64x64 block the sum can reach 4096 * 255 = 1044480. The
   // division truncates, and vector versions must do the same to match bit for bit.
@@ -59,60 +63,47 @@
 inline int average(int a, int b) { return (a + b + 1) >> 1; }
 
 // The quick prediction between a and the next sample b at quarter offset f.
-inline int between(int a, int b, int f) {
+inline int quick_between(int a, int b, int f) {
   // With a = 10 and b = 20, half is 15; f = 1 gives (10 + 15 + 1) >> 1 = 13 and f = 3 gives (15 +
   // 20 + 1) >> 1 = 18.
   const int half = average(a, b);
   return f == 0 ? a : f == 1 ? average(a, half) : f == 2 ? half : average(half, b);
 }
 
-uint32_t quick_subpel_sad16x16_reference(const uint8_t *a, int a_stride, const uint8_t *b,
-                                         int b_stride, int fx, int fy) {
-  uint8_t rows[17][16];
-  // The seventeenth row is the lower neighbour of the last one and is read only when fy needs it.
-  const int count = fy ? 17 : 16;
+// The bilinear prediction between a and the next sample b at sixteenth offset f.
+inline int bilinear_between(int a, int b, int f) {
+  // The weights add up to 16 and the 8 rounds: a = 10 and b = 20 at f = 4 give (120 + 80 + 8) >> 4
+  // = 13. Two samples of 255 give 255 again, so the result always fits 8 bits.
+  return ((16 - f) * a + f * b + 8) >> 4;
+}
+
+// SAD of the W x H block a against the prediction that Between makes from b, along the rows at
+// offset fx first and then down the columns at offset fy.
+template <int W, int H, int (*Between)(int a, int b, int f)>
+uint32_t subpel_sad_reference(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int fx,
+                              int fy) {
+  // The extra row is the lower neighbour of the last one and is read only when fy needs it.
+  uint8_t pred[(H + 1) * W];
+  const int count = fy ? H + 1 : H;
   for (int r = 0; r < count; ++r) {
     const uint8_t *in = b + static_cast<std::ptrdiff_t>(r) * b_stride;
-    // The test on fx also keeps in[c + 1] from being read at offset 0, where column 16 may lie
-    // outside the buffer.
-    for (int c = 0; c < 16; ++c)
-      rows[r][c] = static_cast<uint8_t>(fx ? between(in[c], in[c + 1], fx) : in[c]);
+    uint8_t *out = pred + r * W;
+    // The test on fx also keeps in[c + 1] from being read at offset 0, where column W may lie
+    // outside the buffer. The result is rounded to 8 bits before the vertical step, so a vector
+    // version has to round twice as well.
+    for (int c = 0; c < W; ++c)
+      out[c] = static_cast<uint8_t>(fx ? Between(in[c], in[c + 1], fx) : in[c]);
   }
-  uint32_t total = 0;
-  for (int r = 0; r < 16; ++r, a += a_stride)
-    for (int c = 0; c < 16; ++c) {
-      const int p = fy ? between(rows[r][c], rows[r + 1][c], fy) : rows[r][c];
-      total += static_cast<uint32_t>(std::abs(a[c] - p));
-    }
-  return total;
+  // This works in place because it runs forwards: the sample below is still the unfiltered one.
+  if (fy)
+    for (int i = 0; i < W * H; ++i)
+      pred[i] = static_cast<uint8_t>(Between(pred[i], pred[i + W], fy));
+  return sad_reference<W, H>(a, a_stride, pred, W);
 }
 
 void sad16x16_x4_reference(const uint8_t *a, int a_stride, const uint8_t *const b[4], int b_stride,
                            uint32_t sads[4]) {
   for (int k = 0; k < 4; ++k) sads[k] = sad_reference<16, 16>(a, a_stride, b[k], b_stride);
-}
-
-template <int W, int H>
-uint32_t bilinear_sad_reference(const uint8_t *a, int a_stride, const uint8_t *b, int b_stride, int fx,
-                                int fy) {
-  // Sized for the largest block, 64x64, plus the extra row that vertical filtering needs.
-  uint16_t rows[65][64];
-  const int count = fy ? H + 1 : H;
-  for (int r = 0; r < count; ++r) {
-    const uint8_t *in = b + static_cast<std::ptrdiff_t>(r) * b_stride;
-    // The weights add up to 16 and the 8 rounds: samples 10 and 20 at fx = 4 give (120 + 80 + 8)
-    // >> 4 = 13. This is rounded before the vertical step, so a vector version has to round twice
-    // as well.
-    for (int c = 0; c < W; ++c)
-      rows[r][c] = static_cast<uint16_t>(fx ? ((16 - fx) * in[c] + fx * in[c + 1] + 8) >> 4 : in[c]);
-  }
-  uint32_t total = 0;
-  for (int r = 0; r < H; ++r, a += a_stride)
-    for (int c = 0; c < W; ++c) {
-      const int p = fy ? ((16 - fy) * rows[r][c] + fy * rows[r + 1][c] + 8) >> 4 : rows[r][c];
-      total += static_cast<uint32_t>(std::abs(a[c] - p));
-    }
-  return total;
 }
 
 // These wrappers exist because a function template cannot itself be a template argument, while a
@@ -123,7 +114,7 @@
 };
 template <int W, int H>
 struct bilinear_for {
-  static constexpr bilinear_sad_fn fn = bilinear_sad_reference<W, H>;
+  static constexpr bilinear_sad_fn fn = subpel_sad_reference<W, H, bilinear_between>;
 };
 template <int W, int H>
 struct variance_for {
@@ -148,7 +139,7 @@
   t.variance[metric_8x16] = variance_reference<8, 16>;
   t.variance[metric_8x8] = variance_reference<8, 8>;
   t.variance[metric_4x4] = variance_reference<4, 4>;
-  t.quick_subpel_sad16x16 = quick_subpel_sad16x16_reference;
+  t.quick_subpel_sad16x16 = subpel_sad_reference<16, 16, quick_between>;
   fill_vp9_sizes<sad_for, variance_for, bilinear_for>(t);
   return t;
 }
